Creating the invoice schema over an existing host database leaves tables that are already there untouched. If `pedido` lacks the sale columns from `sequencial_categoria_pedido` to `data_faturamento`, `parametros` lacks `filtro_digitacao_pedido`, or `nota_saida` lacks the columns from `selo_fiscal` to `datas_vencimento`, they stay missing, and any statement that names one fails. Creating the schema should bring such tables up to date, keep their rows, and give existing rows each column's default. A new database must still get the same columns in the same order, and repeating the call must remain harmless.

The invoice schema is a list of SQL strings, and `createInvoiceSchema` runs each of them through `exec`. The tables are made with `CREATE TABLE IF NOT EXISTS`, which makes the call safe to repeat. It also means that SQLite looks only at the table's name: if the table is there, the column list in the statement is ignored. A `pedido` table without `data_faturamento` therefore passes through `createInvoiceSchema` without an error and comes out still lacking that column.

The failure then appears somewhere else. Take a `parametros` table that ends at `imprime_ipi_nota` and holds one row for company 1. Today the `CREATE TABLE` statement does nothing, and a later query for `filtro_digitacao_pedido` fails because there is no such column. The schema call is the right place to repair this, because `createSchema` is documented as idempotent and as creating every table that the library and the reference host use. A caller can reasonably expect usable tables after it returns.

I limit the repair to three groups of columns at the end of their tables: the five sale columns of `pedido`, the one filter column of `parametros`, and the five columns of `nota_saida` from `selo_fiscal` to `datas_vencimento`. They suit it for a practical reason. None of them is a key, and none is `NOT NULL`, so SQLite can add them to a table that already has rows. Because each group closes its column list, adding them after the table is created also leaves a new table with the order it has now.

One alternative is to keep the `CREATE TABLE` statements complete and repeat these columns in a second list for old tables. That declares each column twice, and the two declarations can drift apart without anyone noticing, since a new database would use one and an old database the other. I prefer to declare each of these columns once, in `kLaterColumns`, and to send both kinds of database through the same step. The `CREATE TABLE` statements then end at `desconto_concedido`, `imprime_ipi_nota` and `desconto_concedido` respectively.

Another alternative is to compare every declared column with every existing one, either by parsing the SQL strings or by building scratch copies of the tables. That covers more tables, but it promises more than SQLite can deliver, because a missing primary key or a missing `NOT NULL` column without a default cannot simply be added. An explicit list is easier to read, and its comment can state that restriction for whoever extends it.

To find out whether a column exists I use `QSqlDatabase::record`, which takes the table name together with its schema prefix and returns the fields of the table. `QSqlRecord::contains` then answers the question, so the only new include is `QSqlRecord`. `record` does not report a failure; it returns an empty record instead. That is acceptable here, because an empty record leads to an `ALTER TABLE`, and `exec` throws the database's message if that statement cannot run.

With the `parametros` table from before, the new step finds no `filtro_digitacao_pedido` and adds it as `TEXT`. The row for company 1 stays and reads NULL in that column, so it does not hold the "R" that restricts users to their sales regions. For a `nota_saida` table that ends at `desconto_concedido`, an existing invoice reads `destaca_icms` as 1, `categoria_serosa` and `calcula_icms_sobre_frete` as 0, and `selo_fiscal` and `datas_vencimento` as NULL. Those are the values that an insert omitting these columns gets today.

Checking first and altering afterwards opens a small window. Two sessions may create the schema in the same folder at once; both can find a column missing, and the slower one then gets a duplicate column error. This matters for new databases too, since they now take the same path. `addColumn` therefore checks again when `exec` throws, and passes the exception on only if the column is still absent. A locked or read-only file still fails with its own message, unless another session has added the column in the meantime.

The order of work in `createInvoiceSchema` matters: all the tables come first, then the columns. The position of an added column depends on the sequence in `kLaterColumns`, so I keep the sequence of the present declarations. A table that lacks only a column from the middle of a group gets it at the end, after the columns it already has. Statements that name their columns do not notice this, whereas an insert without a column list into such a table would; I still have to check that no code does that.

The routine that opens an existing database promises to create and change nothing, so an outdated folder opened that way should stay as it is until something creates the schema on it. I leave that contract alone. PostgreSQL connections go through `createPostgresSchema`, and the index statement beside the `pedido` table, with the schema prefix on the index name, is SQLite syntax, so this step probably only ever meets SQLite.

A test should create the three tables by hand without these columns, insert a row in each, call `createInvoiceSchema`, and check the columns, the surviving rows and the value 1 in `destaca_icms`. A second call should succeed and change nothing. A further case should start from an empty database and compare the column order of the three tables with today's, because that is the part which moving the declarations could break. A table that lacks only `data_faturamento` is worth including as well, since it shows that each column is checked separately.

@@ -1,6 +1,8 @@
 // Outgoing invoices and the records they refer to.
 #include "hostdb/host_database.h"
 #include "hostdb/invoices.h"
+
+#include <QSqlRecord>
 
 namespace talmo::hostdb {
 
@@ -37,17 +39,11 @@
     "CREATE TABLE IF NOT EXISTS talmo_ven.pedido (sequencial_pedido INTEGER PRIMARY KEY, numero_pedido INTEGER NOT NULL, "
     "codigo_empresa INTEGER NOT NULL, data_pedido DATE, codigo_cliente INTEGER, codigo_representante INTEGER, "
     "sequencial_romaneio INTEGER, ordem_carregamento INTEGER, pedido_cliente TEXT, desconto_promocional NUMERIC DEFAULT 0, "
-    "desconto_concedido NUMERIC DEFAULT 0, "
-    // The sale as the commission rules see it: category, the order's own
-    // sales team, payment condition, sales region and invoicing date.
-    "sequencial_categoria_pedido INTEGER, id_equipe_venda INTEGER, sequencial_condicao_pagamento INTEGER, "
-    "sequencial_regiao_venda INTEGER, data_faturamento DATE)",
+    "desconto_concedido NUMERIC DEFAULT 0)",
     "CREATE INDEX IF NOT EXISTS talmo_ven.pedido_romaneio ON pedido (sequencial_romaneio)",
     // Sales parameters of a company.
     "CREATE TABLE IF NOT EXISTS talmo_ven.parametros (codigo_empresa INTEGER PRIMARY KEY, imprime_frete_nota INTEGER, "
-    "utiliza_selo_fiscal INTEGER, percentual_base NUMERIC, imprime_ipi_nota INTEGER, "
-    // "R": users see only the orders of the sales regions they are linked to.
-    "filtro_digitacao_pedido TEXT)",
+    "utiliza_selo_fiscal INTEGER, percentual_base NUMERIC, imprime_ipi_nota INTEGER)",
     // Freight prices by company, destination and freight type (an empty type stands for type 1).
     "CREATE TABLE IF NOT EXISTS talmo_ven.tabela_frete (sequencial_tabela_frete INTEGER PRIMARY KEY, "
     "codigo_empresa INTEGER NOT NULL, cidade TEXT NOT NULL, uf TEXT, tipo_frete INTEGER, valor_kg NUMERIC, "
@@ -69,8 +65,7 @@
     "valor_total_ipi NUMERIC DEFAULT 0, desconto_suframa NUMERIC DEFAULT 0, valor_total NUMERIC DEFAULT 0, "
     "quantidade_volumes INTEGER, especie_volumes TEXT, marca TEXT, peso_bruto NUMERIC, peso_liquido NUMERIC, "
     "observacoes TEXT, observacoes_corpo TEXT, desconto_promocional NUMERIC DEFAULT 0, "
-    "desconto_concedido NUMERIC DEFAULT 0, selo_fiscal TEXT, destaca_icms INTEGER DEFAULT 1, "
-    "categoria_serosa INTEGER DEFAULT 0, calcula_icms_sobre_frete INTEGER DEFAULT 0, datas_vencimento TEXT)",
+    "desconto_concedido NUMERIC DEFAULT 0)",
     "CREATE INDEX IF NOT EXISTS talmo_fis.nota_saida_empresa ON nota_saida (codigo_empresa, data_emissao)",
     // Items; total_item is the stored value after the item's discount, rounded to cents.
     "CREATE TABLE IF NOT EXISTS talmo_ven.item_saida_produto (sequencial_item INTEGER PRIMARY KEY, "
@@ -90,12 +85,61 @@
     "CREATE INDEX IF NOT EXISTS talmo_fis.registro_icms_nota ON registro_icms (sequencial_nota_saida)",
 };
 
+struct LaterColumn {
+    const char* table;
+    const char* name;
+    const char* type;
+};
+
+// The last columns of some tables above. CREATE TABLE IF NOT EXISTS leaves an
+// existing table as it is, so these are added wherever they are missing, in
+// this order. Existing rows take the default: a column here can be no key, and
+// NOT NULL only with a default.
+const LaterColumn kLaterColumns[] = {
+    // The sale as the commission rules see it: category, the order's own
+    // sales team, payment condition, sales region and invoicing date.
+    {"talmo_ven.pedido", "sequencial_categoria_pedido", "INTEGER"},
+    {"talmo_ven.pedido", "id_equipe_venda", "INTEGER"},
+    {"talmo_ven.pedido", "sequencial_condicao_pagamento", "INTEGER"},
+    {"talmo_ven.pedido", "sequencial_regiao_venda", "INTEGER"},
+    {"talmo_ven.pedido", "data_faturamento", "DATE"},
+    // "R": users see only the orders of the sales regions they are linked to.
+    {"talmo_ven.parametros", "filtro_digitacao_pedido", "TEXT"},
+    {"talmo_fis.nota_saida", "selo_fiscal", "TEXT"},
+    {"talmo_fis.nota_saida", "destaca_icms", "INTEGER DEFAULT 1"},
+    {"talmo_fis.nota_saida", "categoria_serosa", "INTEGER DEFAULT 0"},
+    {"talmo_fis.nota_saida", "calcula_icms_sobre_frete", "INTEGER DEFAULT 0"},
+    {"talmo_fis.nota_saida", "datas_vencimento", "TEXT"},
+};
+
+bool hasColumn(const QSqlDatabase& db, const LaterColumn& column)
+{
+    return db.record(QString::fromLatin1(column.table)).contains(QString::fromLatin1(column.name));
+}
+
+void addColumn(const QSqlDatabase& db, const LaterColumn& column)
+{
+    try {
+        exec(db, QString::fromLatin1("ALTER TABLE %1 ADD COLUMN %2 %3")
+                     .arg(QString::fromLatin1(column.table), QString::fromLatin1(column.name),
+                          QString::fromLatin1(column.type)));
+    } catch (...) {
+        // Another session may have added it in the meantime.
+        if (!hasColumn(db, column))
+            throw;
+    }
+}
+
 } // namespace
 
 void createInvoiceSchema(const QSqlDatabase& db)
 {
     for (const char* sql : kInvoiceTables)
         exec(db, QString::fromLatin1(sql));
+    for (const LaterColumn& column : kLaterColumns) {
+        if (!hasColumn(db, column))
+            addColumn(db, column);
+    }
 }
 
 } // namespace talmo::hostdb
